The lifecycle tests repeat the same boilerplate around their hook-order checks. Wherever a test judges a single frame, it empties the shared call list, steps once and compares, and every comparison writes out the full vector type around the expected names. The sequences are the point of these tests, yet they are hard to pick out, and a forgotten reset would mix an earlier stage's entries into the next check. Make the single-frame checks say directly that they judge one frame, and make all expected sequences shorter to read. Every sequence checked today must still be checked exactly.

The hook-order checks all read `g_calls`, a global list. A check that judges one frame takes three statements: `g_calls.clear()`, `t.step()` and an `EXPECT_EQ` against a `std::vector<std::string>`. This trio occurs five times: once in the load-order test, twice in the test for objects made during play, once in the destroy test and once in the scene-change test. Nothing ties the three statements together, so the reader has to confirm each time that the list really was emptied before the frame.

The reset is the fragile part. In the test for objects made during play, the first frame logs four entries, from `Spawner.update` to `made`, and the second frame logs three. If the second `g_calls.clear()` were missing, the comparison would see seven entries and fail. The failure would show a long mixed list, although the hook order itself would be correct. Such a slip costs time when someone adds a stage to a test.

The second burden is the type. All nine comparisons write `std::vector<std::string>{...}` inside the parentheses that the macro needs. That prefix takes up enough of each line that even the four entries of the first spawner frame wrap onto a line of their own. The expected names are what a reviewer has to check, so they should dominate the line.

I add two things to the `LifecycleTest` fixture. `Calls` is an alias for `std::vector<std::string>`, and `step_calls()` clears the list, steps one frame and returns the list. The fixture is the right home for the function, because it needs the `TestWorld` member `t`. The alias sits next to it, where every `TEST_F` body can use it unqualified. The type of `g_calls` does not change, so comparing it with a `Calls` value is the same vector comparison as before.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. It would make the call sites shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the list keeps the assertion in the test body, so gtest still reports the line of the stage that failed. Using `step_calls()` as a macro argument is safe, because `EXPECT_EQ` evaluates each argument once and so only one frame is stepped.

Another option is a helper that returns the entries logged so far and empties the list afterwards. It would suit stages that do not step, but a test that wants to ignore the entries of the load would still need an explicit clear before its first frame. Clearing first fits the destroy and scene-change tests directly: both drop what came before and then judge exactly one frame.

Not every comparison can use `step_calls()`. The last stage of the load-order test expects `Off.awake` and `Off.enable` ahead of `A.update`. Those two entries probably come from switching the object on, before the frame is stepped, so a clear at the start of the helper would throw them away and the check would fail. That stage keeps its own clear and step, and the comment on the helper states this limit. The prefab check and the parent-toggle check judge hooks that run without a frame, so they also keep reading `g_calls` and only take the shorter type name.

For a concrete case, take the second spawner frame. At present the list is emptied, `t.step()` runs, and `g_calls` holds `Spawner.update`, `New.start` and `New.update`, which equals the expected vector. With the helper, the same clear and the same step run inside `step_calls()`, and the returned copy holds the same three strings in the same order. If `New.start` were missing, both forms would fail in the same way, with two entries against three.

The destroy test shows that the later checks are unaffected as well. Its frame yields eight entries, from `P.update` to `C.destroy`, and the expected list keeps all eight. The `find_any` check on `Parent` still runs after the frame, because the step is finished by the time `step_calls()` returns. The same holds for the scene-change test: `scene_name()` is read after the comparison, so it still sees the scene that followed the step.

`step_calls()` returns a copy, and `g_calls` keeps the entries of that frame. This is why the last load-order stage still needs its explicit `g_calls.clear()`: without it, the three update entries of the previous frame would come first. No new cases are needed, since the existing comparisons pin the behaviour down. The thing to verify is that every expected name survives in its place, because the lists are rewrapped for the shorter prefix.

@@ -48,6 +48,16 @@
     // The list is global and outlives each fixture object, so entries of an earlier test would
     // otherwise lead the first comparison here.
     void SetUp() override { g_calls.clear(); }
+    // A list of logged entries, as a test spells out the sequence it expects.
+    using Calls = std::vector<std::string>;
+    // Steps one frame and returns what was logged during it. Older entries, such as those of the
+    // load, are dropped first; a stage that logs anything before its frame must clear the list and
+    // step by hand.
+    Calls step_calls() {
+        g_calls.clear();
+        t.step();
+        return g_calls;
+    }
     TestWorld t;
 };
 
@@ -63,12 +73,9 @@
     });
     // Awake and enable come in pairs per component, in the order added; start follows as a second
     // pass. A start hook can therefore count on the other active objects having woken.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"A.awake", "A.enable", "B1.awake", "B1.enable", "B2.awake",
-                                        "B2.enable", "A.start", "B1.start", "B2.start"}));
-    g_calls.clear();
-    t.step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "B1.update", "B2.update"}));
+    EXPECT_EQ(g_calls, (Calls{"A.awake", "A.enable", "B1.awake", "B1.enable", "B2.awake",
+                              "B2.enable", "A.start", "B1.start", "B2.start"}));
+    EXPECT_EQ(step_calls(), (Calls{"A.update", "B1.update", "B2.update"}));
 
     // An inactive object wakes when first switched on, and starts before its first update.
     g_calls.clear();
@@ -76,8 +83,8 @@
     t.step();
     // Off wakes ahead of the frame's updates, but its start is held until its own turn in the
     // update order, after B2.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Off.awake", "Off.enable", "A.update", "B1.update",
-                                                 "B2.update", "Off.start", "Off.update"}));
+    EXPECT_EQ(g_calls, (Calls{"Off.awake", "Off.enable", "A.update", "B1.update", "B2.update",
+                              "Off.start", "Off.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringPlayWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -91,15 +98,10 @@
             g_calls.push_back("made");
         };
     });
-    g_calls.clear();
-    t.step();
     // New wakes inside the add call: its two entries land before "made", which is logged right
     // afterwards. It gets neither start nor update in the frame that created it.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"Spawner.update", "New.awake", "New.enable", "made"}));
-    g_calls.clear();
-    t.step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Spawner.update", "New.start", "New.update"}));
+    EXPECT_EQ(step_calls(), (Calls{"Spawner.update", "New.awake", "New.enable", "made"}));
+    EXPECT_EQ(step_calls(), (Calls{"Spawner.update", "New.start", "New.update"}));
 }
 
 TEST_F(LifecycleTest, PrefabWakesOnlyOnceItIsWholeAndStandsWhereItWasPlaced) {
@@ -116,8 +118,8 @@
     };
     g_calls.clear();
     GameObject& e = t.scene().instantiate(enemy, {3, 0, -2});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"built root", "Root.awake", "Root.enable",
-                                                 "Gun.awake", "Gun.enable"}));
+    EXPECT_EQ(g_calls, (Calls{"built root", "Root.awake", "Root.enable", "Gun.awake",
+                              "Gun.enable"}));
     EXPECT_EQ(e.transform.position(), glm::vec3(3, 0, -2));
     // Gun was given no place of its own, so it must stand where the root does. This shows that the
     // placement reaches the children.
@@ -139,12 +141,9 @@
             }
         };
     });
-    g_calls.clear();
-    t.step();
     // Parent still updated this frame (it comes first); then both go at the end of the frame.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"P.update", "C.update", "K.update", "marked", "P.disable",
-                                        "P.destroy", "C.disable", "C.destroy"}));
+    EXPECT_EQ(step_calls(), (Calls{"P.update", "C.update", "K.update", "marked", "P.disable",
+                                   "P.destroy", "C.disable", "C.destroy"}));
     // find_any also sees inactive objects, so null means gone and not merely switched off.
     EXPECT_EQ(t.scene().find_any("Parent"), nullptr);
     EXPECT_EQ(t.scene().find_any("Child"), nullptr);
@@ -159,12 +158,10 @@
         // the component whose callback is still running.
         r.on_update = [&r] { r.world().load_scene("Next"); };
     });
-    g_calls.clear();
-    t.step();
     // N wakes and starts within the same step, once F is gone, but its first update waits for the
     // next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"F.update", "F.disable", "F.destroy", "N.awake",
-                                                 "N.enable", "N.start"}));
+    EXPECT_EQ(step_calls(), (Calls{"F.update", "F.disable", "F.destroy", "N.awake", "N.enable",
+                                   "N.start"}));
     EXPECT_EQ(t.world.scene_name(), "Next");
 }
 
@@ -203,7 +200,7 @@
     p->set_active(true);
     // The hooks run inside set_active, with no step in between, and reach the child. Neither awake
     // nor start is repeated on the way back.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.disable", "C.enable"}));
+    EXPECT_EQ(g_calls, (Calls{"C.disable", "C.enable"}));
 }
 
 }  // namespace
